CairoImage::setPixel corrupts a pixel when a colour or alpha value lies outside 0..255: the excess bits run into the neighbouring channels, so a slightly too bright green also changes red. Such values should be stored as the nearest valid value, with in-range pixels unchanged.

setPixel multiplies each colour by alpha, divides by 255 and ORs the results into one 32-bit word at shifts 16, 8 and 0, with alpha at shift 24. Nothing limits the four int parameters first, and each channel has only eight bits of the word. A product above 255 therefore reaches into the channel above it, and a negative one turns into a uint32_t whose high bits are all set.

Green 300 with red and blue 0 and alpha 255 shows the effect. The product is 300, or 0x12C, so the stored word is 0xFF012C00: green drops to 44 and red becomes 1. Blue -10 on an otherwise black opaque pixel gives 0xFFFFFFF6, which is almost white. Alpha goes wrong too, because white with alpha 256 ends up as 0x01010100, nearly transparent. With the limits in place, these three calls store 0xFF00FF00, 0xFF000000 and 0xFFFFFFFF.

I clamp the inputs before the multiplication instead of limiting the products. Red 300 at alpha 128 gives 150, which fits in a byte but is larger than the alpha, and a premultiplied channel must not exceed its alpha; clamping first gives 128. Masking with 0xFF would keep the neighbours clean but still turn 300 into 44. Throwing GameError seems too harsh for a value that is probably just a small overshoot in a colour calculation, and shade already clamps its channels in the same spirit. A small file-local helper, clampChannel, keeps the four assignments short and uses std::clamp from the already included algorithm header.

Values within 0..255 pass through the clamp unchanged, so callers such as the aim art, which writes opaque white, get the same word as before. The comment on reading a pixel back needs a few more words, since an out-of-range value now comes back as its clamped form. A test should write one channel too high, one negative and an alpha of 256, and check that the other channels keep their values. It should also check that an ordinary half-transparent pixel is stored as it is today.

@@ -14,6 +14,14 @@
 #include "media/error.h"
 
 namespace fg {
+
+namespace {
+
+// Brings a colour or alpha value into the 0..255 that one channel of an ARGB32 word can hold.
+// Example: 300 gives 255 and -10 gives 0.
+int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+}  // namespace
 
 Rgb rgbFromHex(unsigned hex) {
   // Example: 0xFF8000 gives (1, 0.502, 0).
@@ -65,8 +73,15 @@
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+  // Each channel has only eight bits of the word, so a value outside 0..255 would spill into its
+  // neighbours. Clamping before the multiplication also keeps every stored colour within alpha, as
+  // premultiplied pixels require.
+  r = clampChannel(r);
+  g = clampChannel(g);
+  b = clampChannel(b);
+  a = clampChannel(a);
   // Premultiplies by truncation, so a pixel written and read back can differ by one step when a is
-  // below 255.
+  // below 255. A value that was out of range reads back as the clamped one.
   const uint32_t pr = r * a / 255, pg = g * a / 255, pb = b * a / 255;
   *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
       (static_cast<uint32_t>(a) << 24) | (pr << 16) | (pg << 8) | pb;
